The desktop end-to-end tests should show that the top scores survive each ordinary request to end the game: holding Escape, tapping Escape, the close button, SIGTERM and SIGHUP. Today the hang-up test checks the saved table, but the tests that end the game by key, close request or SIGTERM look at the exit status alone, so a lost save there goes unnoticed. The same five requests should also be answered while the mouse moves. SIGTERM should be shown to save the scores when standard error is closed early or stuck on a full pipe.

The hang-up test does the right thing for one signal. It waits for the start-up table, spoils hiscores.txt, sends SIGHUP, and expects both status zero and a restored table. The lost-display test checks the table in the same way for status one. The motion test, which covers Escape held and a close request, checks only the exit status, and so do the two standard-error tests that end the game with SIGTERM. A player loses scores just as surely through those routes, so the table deserves the same check there.

The full-pipe test shows why the present checks are not enough. It waits until hiscores.txt holds "0\n0\n0\n", sleeps for two seconds, sends SIGTERM and expects status zero. Suppose the game exits with zero but skips its save. The file still holds the three zeros from start-up, and even someone who looked at it afterwards would see nothing wrong. The test passes in that case, although a real score would be gone.

If that test spoils the file first, the same faulty game gives a different result. The file holds "spoilt\n" when SIGTERM arrives, nothing rewrites it, and the final comparison with "0\n0\n0\n" fails. A game that saves on its way out replaces the spoilt text and passes. The exit status is zero in both cases, so only the content of the file separates them. That is the observation I want for each request.

I could copy the hang-up test once for each request, but the motion test already loops over a small table of names and functions. The two tests need the same requests: one asks whether the game answers under motion, the other whether it saves. I therefore move that table into the fixture as `endings()`, returning a vector of a small `Ending` struct, and let both tests walk it. A request added there later is then checked for both properties.

The list holds Escape held, Escape tapped, a close request, SIGTERM and SIGHUP. The first and third keep the calls that the motion test uses now. The tap uses `xdotool key Escape` with the same `echo sent` ending, so it reports in the same way as the held key. `GameProcess::signal` returns nothing, so the two signal entries return true after sending. The lost display stays out, because it ends with status one and destroys the server that the other rounds share.

I considered a value-parameterised GoogleTest suite, which would give each request a fresh fixture and a separate result. It would also need a second fixture class or a parameter on the shared one, and the functions need access to the server, the game and the window id. The loop is what the motion test already does, and `SCOPED_TRACE` with the request's name is enough to tell which round failed. I keep the loop.

Sharing one folder between rounds creates a trap for the spoiling step. After the first round saves properly, hiscores.txt already reads "0\n0\n0\n". In the second round `spoilScoresOnceWritten` would accept that old file at once, perhaps before the new process has done its start-up write. The new game might then overwrite the spoilt text at start-up, and the check would pass without any save on the way out. It might also read "spoilt\n" as its table, which is a different test altogether.

So `start` has to give every round the state of a first run. It resets the previous game, then removes height.txt and hiscores.txt, and only then launches the new process. The order matters: if an earlier round failed and its process is still running, the reset gets rid of it before the files go, so it cannot write them back. `std::filesystem::remove` accepts a missing file and returns false, so the first start of a test needs no special case.

I remove both files because the game probably writes both at start-up, and I would rather not depend on how it behaves when one is present and the other is not. The motion test benefits too, since its second round at present inherits whatever the first one left in the folder. The shipped table files stay in place, because only those two names are touched. The window search and the focus command in `start` stay as they are.

The helpers use fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from that helper. If no window appears, the close request would go on to call `std::stoul` on an empty id and throw, which adds a second failure after the first message. In the tests I rewrite, I wrap `start()` and `spoilScoresOnceWritten()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The lost-display test gets the same treatment, as it relies on the same two steps.

Holding Escape needs its release between rounds, because all rounds share one X server and the next game would otherwise start with the key down. The motion test already runs `xdotool keyup Escape` after each round, including the close-request round where nothing was pressed. I keep that and do the same in the saving loop. The motion test's name mentions only keys and the close button, so it changes to include signals.

The expected table is three zeros in every case. None of these tests presses a key that would put a ball in play, so I expect the score to remain zero for the second or two that the game runs; the ball probably waits for its launch. The three zeros now appear in several checks and the spoilt text in the helper, so I name them `kNoScores` and `kSpoiltScores` beside the other helpers. The strings themselves do not change.

In the standard-error tests I spoil the file once the window is up and before the two-second sleep. For the full pipe, this replaces the plain wait for the start-up table; the helper performs the same wait, with the same 20-second limit, before it writes. For the closed pipe, the wait is new and follows the early closing of the reader. Both tests keep their exit status check, and the message about SIGPIPE stays too.

The cost is running time. The motion test goes from two launches to five and still sleeps one second in each, and the saving test goes from one launch to five. The 10-second wait for each exit is only an upper limit, so a healthy game should not come near it. I leave that limit alone and keep printing the measured answer time, since a tighter bound could fail on a loaded machine for reasons unrelated to the game.

@@ -77,6 +77,11 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// hiscores.txt as the game writes it while nobody has scored, and the text a test puts
+// in its place to see whether the game writes it again.
+constexpr char kNoScores[] = "0\n0\n0\n";
+constexpr char kSpoiltScores[] = "spoilt\n";
+
 class GameDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +89,37 @@
         copyShippedTable(folder.path());
     }
 
-    // Starts the game and gives its window the keyboard focus.
+    // One way to ask the running game to end.
+    struct Ending {
+        const char* name;
+        std::function<bool()> ask;  // false when the request could not be sent
+    };
+
+    // The requests that the game answers by ending with status zero. After "Escape held"
+    // the key is still down: release it before the next game starts.
+    std::vector<Ending> endings() {
+        return {
+            {"Escape held", [this] { return !server.run("xdotool keydown Escape; echo sent").empty(); }},
+            {"Escape tapped", [this] { return !server.run("xdotool key Escape; echo sent").empty(); }},
+            {"a close request", [this] { return server.askToClose(std::stoul(windowId)); }},
+            {"SIGTERM",
+             [this] {
+                 game->signal(SIGTERM);
+                 return true;
+             }},
+            {"SIGHUP",
+             [this] {
+                 game->signal(SIGHUP);
+                 return true;
+             }},
+        };
+    }
+
+    // Starts the game and gives its window the keyboard focus. An earlier game of the
+    // same test goes first, and so do the files it wrote: each start is a first one.
     void start(const GameOptions& options = {}) {
+        game.reset();
+        for (const char* written : {"height.txt", "hiscores.txt"}) std::filesystem::remove(folder.path() / written);
         game.emplace(folder.path(), server, options);
         windowId = game->findWindow();
         ASSERT_FALSE(windowId.empty()) << "no window; the game wrote:\n" << game->debugOutput();
@@ -95,8 +129,8 @@
     // Waits until the game has written its top scores at start-up, then spoils the
     // file: only a save on the way out puts the table back.
     void spoilScoresOnceWritten() {
-        ASSERT_TRUE(eventually(20s, [&] { return folder.read("hiscores.txt") == "0\n0\n0\n"; }));
-        folder.write("hiscores.txt", "spoilt\n");
+        ASSERT_TRUE(eventually(20s, [&] { return folder.read("hiscores.txt") == kNoScores; }));
+        folder.write("hiscores.txt", kSpoiltScores);
     }
 
     XServer server;
@@ -116,19 +150,16 @@
     std::printf("SIGTERM after 5000 motions answered in %.3f s\n", secondsSince(signalled));
 }
 
-TEST_F(GameDesktop, KeysAndTheCloseButtonAnswerWhileTheMouseMoves) {
-    const std::pair<const char*, std::function<bool()>> ends[] = {
-        {"Escape held", [&] { return !server.run("xdotool keydown Escape; echo sent").empty(); }},
-        {"a close request", [&] { return server.askToClose(std::stoul(windowId)); }},
-    };
-    for (const auto& [what, end] : ends) {
-        start();
+TEST_F(GameDesktop, KeysTheCloseButtonAndSignalsAnswerWhileTheMouseMoves) {
+    for (const auto& [name, ask] : endings()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start());
         MovingMouse mouse(server);
         std::this_thread::sleep_for(1s);
         const Clock::time_point asked = Clock::now();
-        ASSERT_TRUE(end()) << what;
-        EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0)) << what;
-        std::printf("%s during motion ended the game in %.3f s\n", what, secondsSince(asked));
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0));
+        std::printf("%s during motion ended the game in %.3f s\n", name, secondsSince(asked));
         server.run("xdotool keyup Escape");
     }
 }
@@ -234,9 +265,11 @@
     ASSERT_EQ(read(game->errorPipe(), start, sizeof start), static_cast<ssize_t>(sizeof start));
     game->closeErrorPipe();
     ASSERT_FALSE(game->findWindow().empty());
+    ASSERT_NO_FATAL_FAILURE(spoilScoresOnceWritten());
     std::this_thread::sleep_for(2s);  // the texture and the unfocused window write lines now
     game->signal(SIGTERM);
     EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0)) << "not ended by SIGPIPE (141)";
+    EXPECT_EQ(folder.read("hiscores.txt"), kNoScores);
 }
 
 // Standard error on a pipe that is full and never read: the game starts, plays and
@@ -244,26 +277,33 @@
 TEST_F(GameDesktop, StandardErrorOnAFullPipeNeverFreezesTheGame) {
     game.emplace(folder.path(), server, GameOptions{.errorStream = ErrorStream::fullPipe, .environment = {}, .unset = {}});
     ASSERT_FALSE(game->findWindow().empty());
-    ASSERT_TRUE(eventually(20s, [&] { return folder.read("hiscores.txt") == "0\n0\n0\n"; }));
+    ASSERT_NO_FATAL_FAILURE(spoilScoresOnceWritten());
     std::this_thread::sleep_for(2s);
     game->signal(SIGTERM);
     EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0));
-}
-
-TEST_F(GameDesktop, AHangUpSavesTheTopScoresAndEndsWithStatusZero) {
-    start();
-    spoilScoresOnceWritten();
-    game->signal(SIGHUP);
-    EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0));
-    EXPECT_EQ(folder.read("hiscores.txt"), "0\n0\n0\n");
+    EXPECT_EQ(folder.read("hiscores.txt"), kNoScores);
+}
+
+// The exit status alone would not show a lost save: the table from start-up would still
+// lie there, looking right. So each round spoils it before it asks the game to end.
+TEST_F(GameDesktop, KeysTheCloseButtonAndSignalsSaveTheTopScoresAndEndWithStatusZero) {
+    for (const auto& [name, ask] : endings()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(spoilScoresOnceWritten());
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0));
+        EXPECT_EQ(folder.read("hiscores.txt"), kNoScores);
+        server.run("xdotool keyup Escape");
+    }
 }
 
 TEST_F(GameDesktop, ALostDisplaySavesTheTopScoresAndSaysSo) {
-    start();
-    spoilScoresOnceWritten();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(spoilScoresOnceWritten());
     server.kill();
     EXPECT_EQ(game->waitForExit(10s), std::optional<int>(1));
-    EXPECT_EQ(folder.read("hiscores.txt"), "0\n0\n0\n");
+    EXPECT_EQ(folder.read("hiscores.txt"), kNoScores);
     EXPECT_NE(game->debugOutput().find("Lost the connection to the display; the top scores are saved.\n"),
               std::string::npos)
         << game->debugOutput();
